When an InOrder check fails, the message names the missing line and then dumps the log as plain text. It does not say how far the matching got, which of the expected lines were found, or whether the missing text was logged too early or with slightly different wording. In the table-driven tests the expected list is not shown either, so the reader has to redo the matching by hand. The failure message should explain where the order broke and what the log holds instead. Which checks pass and which fail must stay the same.

InOrder walks the log once with the index at. For every expected line it advances at until the texts are equal, and it steps past the match before it takes the next expected line. When at reaches the end of the log, it returns a failure with the missing text and every log line, each indented by two spaces. The verdict is right, but the explanation is thin.

The function throws away what it knows at that moment. It has matched some number of expected lines, each at a definite position, and it has searched only the part of the log after the last match. None of this reaches the message, so the reader of a failed test has to start again from the first expected line to find out where the search stood.

The gap is worse because of how the function is used. The automaton tests pass expected lists out of tables, such as c.log and row.log, and EXPECT_TRUE prints only the expression, not the contents of the list. The message therefore shows one expected line and the full log, while the rest of the expectation has to be looked up in the test source.

There are three usual reasons for a missing line, and they call for different repairs. The text may be logged before the last match, so the order is wrong. It may be logged fewer times than it is expected. Or it may be logged with another level or wording. The present message looks the same in all three cases, and I want the new one to tell them apart.

Take a log of "(INFO) Initialize Context" and "(DEBUG) DLL Found", with the expected lines "(INFO) Initialize Context" and "(INFO) DLL Found". Today the message is "missing (in order): (INFO) DLL Found" followed by the two log lines. In a log this short the eye finds the wrong level, but in a log of a few hundred lines it probably does not.

With the change, the same input says that expected line 2 of 2 was looked for after log line 1. It then names log line 2 as the closest and says that it differs from byte 2, which is where INFO and DEBUG part. The wanted and logged texts stand directly under each other, so the difference is plain without any searching.

Now swap the two log lines, give the DLL line the level INFO, and keep the expectation. "(INFO) Initialize Context" matches at log line 2, so nothing is left to search for "(INFO) DLL Found". The old message prints both lines and leaves the reader to wonder why a line that is plainly there is called missing. The new one says that the same text stands earlier, at log line 1, which points straight at the order.

An expected line that is listed twice but logged once gets its own wording. The earlier occurrence is reported as already matched by expected line 1, so the reader sees that a second occurrence is wanted. To say this, InOrder has to remember the index of each match. A vector of indices is enough, and its size is also the index of the missing expected line.

For the closest line I use the Levenshtein distance, not a common prefix. Log lines begin with the level in parentheses, so a wrong level would end a common prefix after one character even when the rest is identical. A candidate counts only if its distance is less than half the length of the wanted text. In the example the distance is 5 and the wanted text has 16 characters, so it qualifies, whereas an unrelated line usually does not. If two lines are equally close, the first one wins.

I search for the closest line only after the last match, because only a line in that part could have satisfied the expectation. Exact occurrences are searched only before that point, since the loop has already shown that there are none after it. Both hints may appear together, and that is right: an early occurrence can be legitimate while the later one is misspelt.

The edges work out without special treatment. If nothing has matched yet, the search starts at the top of the log and the message says so. If the last match is the final log line, ClosestLine has nothing to look at and returns lines.size(), which means that no hint is printed. An empty wanted text has a limit of zero, so no line can count as close to it. An empty log is the one case that needs its own words, because a bare heading would look like a broken message, so it prints "(no lines)".

I considered leaving InOrder alone and putting more text into the tests through the stream operator. That would repeat the same work at every call, and the callers do not have the match positions anyway. I also considered returning a richer type, but callers hand the result to EXPECT_TRUE as a ::testing::AssertionResult, and that must keep compiling. So the signature stays, and the whole gain is in the message.

The comparison loop itself is not touched, so each check passes or fails exactly as before. The first line of the message also keeps its wording, and the whole log is still printed under "log:". What changes there is that each log line now carries its number, and matched lines are marked with ">". The distance costs time proportional to the product of the two text lengths for each remaining log line, but it is computed only on the way to a failure, so a passing test pays only for storing the indices.

A test of this would call InOrder on small literal vectors and look at message() of the result. It should pin down the three causes: a text that comes too early, a text expected twice but logged once, and a near miss with another level. It should also cover an empty log and a log without any similar line, where no closest line may be offered. The comments at the top of the file and inside InOrder have to follow, since the failure now shows more than the log.

@@ -3,7 +3,8 @@
  * temporary bin, makes it the program directory and clears the profile cache; Write then produces
  * the state table, parameters file and service list that the CAutomate from Make reads through the
  * relative paths in the header. After a run, AutomateLines and Trace read back the log and the
- * plug-ins' trace file for InOrder and CountOf to check. FrameHook stands in for the main frame
+ * plug-ins' trace file for InOrder and CountOf to check; a failed InOrder reports how far its
+ * matching came and what the log holds instead. FrameHook stands in for the main frame
  * during a run, turning each requested Gui into a recorded screen name and, where one is queued,
  * an answered event.
  */
@@ -11,14 +12,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "base/Profile.h"
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Levenshtein distance: the fewest single bytes to insert, drop or replace to turn a into b.
+size_t TextDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Index of the line most like want, looking from first on; lines.size() when every distance is
+// half of want's length or more.
+size_t ClosestLine(const std::vector<std::string>& lines, size_t first, const std::string& want) {
+    size_t best = lines.size();
+    size_t bestDistance = (want.size() + 1) / 2;
+    for (size_t i = first; i < lines.size(); ++i) {
+        size_t distance = TextDistance(want, lines[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const char kContextSection[] =
     "[CONTEXT]\n1=LastEvent:INT:1\n2=LastState:INT:1\n3=NextState:INT:1\n4=Gui:STRING:1\n"
@@ -126,21 +165,72 @@
     return true;
 }
 
+namespace {
+
+// The message for a missing expected line. found holds the index of the log line matched by each
+// expected line before it, so expected[found.size()] is the missing one. Lines count from 1.
+std::string MissingReport(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& expected,
+                          const std::vector<size_t>& found) {
+    const std::string& want = expected[found.size()];
+    const size_t from = found.empty() ? 0 : found.back() + 1;
+    std::ostringstream out;
+    out << "missing (in order): " << want << "\nexpected line " << found.size() + 1 << " of "
+        << expected.size() << ", looked for ";
+    if (found.empty())
+        out << "from the start of the log\n";
+    else
+        out << "after log line " << from << "\n";
+    // The text itself can only stand before the place the search began at.
+    for (size_t i = 0; i < from; ++i) {
+        if (lines[i] != want)
+            continue;
+        out << "same text earlier, at log line " << i + 1;
+        auto taken = std::find(found.begin(), found.end(), i);
+        if (taken != found.end())
+            out << ", already matched by expected line " << taken - found.begin() + 1;
+        out << "\n";
+    }
+    const size_t closest = ClosestLine(lines, from, want);
+    if (closest < lines.size()) {
+        const std::string& line = lines[closest];
+        auto split = std::mismatch(want.begin(), want.end(), line.begin(), line.end());
+        out << "closest: log line " << closest + 1 << ", differs from byte "
+            << split.first - want.begin() + 1 << "\n  wanted: " << want << "\n  logged: " << line
+            << "\n";
+    }
+    out << "expected:\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string state = i == found.size() ? "missing" : "not tried";
+        if (i < found.size())
+            state = "line " + std::to_string(found[i] + 1);
+        out << "  " << std::left << std::setw(9) << state << "  " << expected[i] << "\n";
+    }
+    out << "log:\n" << std::right;
+    if (lines.empty())
+        out << "  (no lines)\n";
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool matched = std::find(found.begin(), found.end(), i) != found.end();
+        out << "  " << std::setw(width) << i + 1 << (matched ? " > " : "   ") << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& expected) {
     // at only moves forward, so each expected line must follow the previous match; an expected
-    // line listed twice needs two occurrences. On failure the whole log is shown.
+    // line listed twice needs two occurrences. found keeps the matches for the failure report.
+    std::vector<size_t> found;
     size_t at = 0;
     for (const std::string& want : expected) {
         while (at < lines.size() && lines[at] != want)
             ++at;
-        if (at == lines.size()) {
-            std::string dump;
-            for (const auto& l : lines)
-                dump += "  " + l + "\n";
-            return ::testing::AssertionFailure() << "missing (in order): " << want << "\nlog:\n"
-                                                 << dump;
-        }
+        if (at == lines.size())
+            return ::testing::AssertionFailure() << MissingReport(lines, expected, found);
+        found.push_back(at);
         ++at;
     }
     return ::testing::AssertionSuccess();
